When flyers attack one of our bases, DefendBase still sizes its defence as if every unit could fight them. Zealots already in the squad count in full towards outweighing the enemy, and early in the game our main and natural ask for still more Zealots, which can't hit a Mutalisk. We want the flying part of an attack answered by Dragoons, counting only squad members that can shoot up. If nothing but flyers is there, Zealots, Dark Templar and Reavers should go back to the Director. Pure ground attacks must keep today's requests.

requireArmy adds up CombatSim::unitValue over the whole squad, compares the sum with enemyValue * 6 / 5 and turns the shortfall into a number of Zealots, k. Every later request uses that k. Nothing in the calculation looks at what the enemy consists of, although squad->enemies holds the enemies at the base. A squad of Zealots facing Mutalisks can therefore look strong enough while it can't hurt a single one of them.

The early branch makes this worse. For our main or natural it requests k Zealots and k Dragoons with nearFilter, and then another k Zealots without a filter. That last request probably ends up driving production when no suitable unit is close, so an air attack could lead to more units that can't reach it. The later branch already asks for Dragoons, but its count comes from the same sum, so Zealots in the squad still reduce it.

The simplest fix would be a yes-or-no test: if all enemies fly, ask for Dragoons, otherwise do what happens now. I reject it as the whole answer, because one Zergling beside eight Mutalisks would switch the defence back to Zealots. Splitting the needed value in proportion handles the mixed case, and both pure cases follow from the same arithmetic.

For the proportion I need a value per enemy. unitsToReach already computes the full-strength value of a type from scaledValue and fixedValue, so I move that sum into a helper and use it for the enemies too. I don't replace enemyValue with my own total, since the engine keeps that number up to date and may weigh things I don't know about. The enemies at the base only decide how the needed value is divided between air and ground.

Transports need care. A Shuttle flies, but it may be about to set Zealots down, and giving up our own Zealots at that moment would be a mistake. UnitImpl has isTransport, so I count a transport as part of the ground attack. Even if its table value turns out to be 0 and it adds nothing to the ground share, its presence keeps the ground-only units in the squad.

There are two cases where the proportion alone gives the wrong answer. With no enemies listed but a positive enemyValue, I assume a ground attack, which keeps the present requests. With flyers whose table values add up to 0, dividing is impossible, and falling back to ground would request Zealots while the same update hands Zealots back. So when nothing is on the ground and no transport is present, the flyers take the entire needed value without any division.

To recognise units that can't shoot up, I list Zealot, Dark Templar and Reaver by type. Testing for a missing air weapon looks more general, but a Carrier fights through its Interceptors and could be misjudged. UnitImpl::canAttack is another candidate, but it takes a concrete target and may also depend on whether that target is detected, so a cloaked Wraith could make a Dragoon look useless. A short type list has neither problem. Detectors and spellcasters are not on it, so they stay in the squad and are summed as before.

On the squad's side, units that can shoot up are set against the flyers first. Only what they have beyond the flyers' share counts towards the ground share, together with the Zealots, Dark Templar and Reavers. Without that order the same Dragoon would be counted against both parts of the attack. The ground shortfall is then expressed in Zealots as k, and the air shortfall in Dragoons, using the Dragoon's own value. The Dragoon request is the sum of both counts, because a Dragoon can fight either part.

Take an enemyValue of 1000, so 1200 is needed, and assume full values of 100 for a Zealot and 150 for a Dragoon. The squad holds Zealots worth 600 and Dragoons worth 200. Today the sum is 800, 400 is missing and k is 4, whatever attacks. Early on that means 4 Zealots and 4 Dragoons nearby plus 4 Zealots without a filter.

Now let flyers make up 300 of the 400 table value at the base. The flyers' share becomes 900 and the ground share 300. The Zealots' 600 covers the ground share, so k is 0. The Dragoons' 200 leaves 700 open against the flyers, and (700 + 149) / 150 gives 5. The early branch then asks for 5 Dragoons nearby and 5 without a filter, and its nearby Zealot request carries a count of 0, which that branch already allows.

If the same attack is all flyers, the whole 1200 is their share, the Dragoon count is (1000 + 149) / 150 = 7, and the Zealots are put into status.removedUnits. If it is all ground, the flyers' share is 0, the squad counts with its full 800 again, k is 4, and no Dragoons are added for flyers. The requests then have the same counts, types and order as today. In a mixed attack both counts round up separately, so the total can be one unit more than a single rounding would give, which I accept.

Handing the ground-only units back fits what PlayStatus offers: removedUnits are the units a play gives up, and the Director passes units to other plays. I do it inside the loop over the squad, before any return in requireArmy, so it also happens when the Dragoons already suffice or the main army is close enough to cover the base. It can't alternate with a new request, because in an attack of nothing but flyers the ground share is 0 and so k is 0 as well.

The later branch keeps its distance rules and only changes its count and its exit. The exit has to test the combined Dragoon count instead of k, since k can be 0 while flyers are still unanswered. The multiplication for the flyers' share uses std::int64_t, because a large enemy army could bring an int product close to its limit.

Tests should pin down the pure ground case first, both early and late, with counts equal to today's. Next come a pure air attack with Zealots in the squad, expecting them in removedUnits and no Zealot request above 0, and a mixed attack with the split counts. A Shuttle arriving together with Corsairs should leave the Zealots in the squad. A positive enemyValue with no listed enemies should still ask for Zealots, and a zero-value flyer on its own should ask for Dragoons only.

@@ -1,7 +1,9 @@
 /*
  * Defends one base by two means: a squad drawn from the army, and a Pylon with cannons on fixed
  * spots. Each update refreshes the squad's enemies, matches the spots against what stands there,
- * settles detection, and last asks for enough units to outweigh enemyValue. Requests and given-up
+ * settles detection, and last asks for enough units to outweigh enemyValue. The flyers' share of
+ * an attack is met only by units that can shoot up; when nothing but flyers attacks, units that
+ * can't are given up. Requests and given-up
  * units go into status, which the Director acts on once the plays have updated. The Pylon and
  * cannon members kept here are what the production goals are later built from.
  */
@@ -20,6 +22,9 @@
 #include "units/Units.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 
 using namespace BWAPI;
 
@@ -33,15 +38,64 @@
 
     TilePosition tileOf(const UnitImpl &unit) { return unit.buildTile.isValid() ? unit.buildTile : unit.getTilePosition(); }
 
+    // Our fighters that can never hit a flyer. Listed by type, since a missing air weapon would
+    // also match a Carrier, which fights through its Interceptors.
+    bool isGroundOnly(UnitType type)
+    {
+        return type == UnitTypes::Protoss_Zealot || type == UnitTypes::Protoss_Dark_Templar ||
+               type == UnitTypes::Protoss_Reaver;
+    }
+
+    // The value of one undamaged unit of the type.
+    int fullValue(UnitType type)
+    {
+        return CombatSim::scaledValue[std::size_t(type.getID())] + CombatSim::fixedValue[std::size_t(type.getID())];
+    }
+
     // Full-strength units of the type needed to bring `have` up to at least `need`.
     int unitsToReach(int have, int need, UnitType type)
     {
         // Rounds up, so a partly needed unit counts as a whole one: have 100, need 250 and a full
         // value of 60 give (150 + 59) / 60 = 3.
         if (have >= need) return 0;
-        const int full = CombatSim::scaledValue[std::size_t(type.getID())] + CombatSim::fixedValue[std::size_t(type.getID())];
+        const int full = fullValue(type);
         if (full <= 0) return 0;
         return (need - have + full - 1) / full;
+    }
+
+    // How the enemies at the base divide into flyers and the rest.
+    struct EnemyMix
+    {
+        int flyerValue = 0;
+        int totalValue = 0;
+        bool onGround = false; // ground units are here, or may be at any moment
+    };
+
+    EnemyMix mixOf(const std::set<std::shared_ptr<UnitImpl>> &enemies)
+    {
+        EnemyMix mix;
+        // While no enemy is listed, a ground attack is assumed.
+        mix.onGround = enemies.empty();
+        for (const auto &enemy : enemies)
+        {
+            const int value = fullValue(enemy->type);
+            mix.totalValue += value;
+            // A transport may set ground units down, so it belongs to the ground attack.
+            if (enemy->flying && !enemy->isTransport())
+                mix.flyerValue += value;
+            else
+                mix.onGround = true;
+        }
+        return mix;
+    }
+
+    // The part of `needed` that has to come from units that can shoot up.
+    int flyerShare(const EnemyMix &mix, int needed)
+    {
+        // Flyers alone take all of it, even when the tables give them no value.
+        if (!mix.onGround) return needed;
+        if (mix.totalValue <= 0) return 0;
+        return int(std::int64_t(needed) * mix.flyerValue / mix.totalValue);
     }
 }
 
@@ -132,27 +186,47 @@
 
 void DefendBase::requireArmy()
 {
-    int value = 0;
-    for (const auto &unit : squad->getUnits()) value += CombatSim::unitValue(unit);
+    const EnemyMix mix = mixOf(squad->enemies);
+    int groundOnlyValue = 0;
+    int antiAirValue = 0;
+    for (const auto &unit : squad->getUnits())
+    {
+        if (!isGroundOnly(unit->type))
+            antiAirValue += CombatSim::unitValue(unit);
+        else if (mix.onGround)
+            groundOnlyValue += CombatSim::unitValue(unit);
+        else
+            status.removedUnits.push_back(unit); // nothing here that it could hit
+    }
     // Aims for a fifth more than the enemy: an enemyValue of 1000 asks for 1200.
     const int needed = enemyValue * 6 / 5;
-    const int k = unitsToReach(value, needed, UnitTypes::Protoss_Zealot);
+    const int neededForFlyers = flyerShare(mix, needed);
+    // Units that can shoot up meet the flyers first; only their surplus counts against the rest.
+    const int groundHave = groundOnlyValue + std::max(0, antiAirValue - neededForFlyers);
+    const int k = unitsToReach(groundHave, needed - neededForFlyers, UnitTypes::Protoss_Zealot);
+    const int againstFlyers = unitsToReach(antiAirValue, neededForFlyers, UnitTypes::Protoss_Dragoon);
+    // A Dragoon can fight either part of the attack, so it is asked for against both.
+    const int dragoons = k + againstFlyers;
 
     const Position centre = base->centre;
     if (PlaySupport::isMyMainOrNatural(base) && currentFrame < earlyGameFrame)
     {
-        // Zealots and Dragoons are each asked for in the full count k, not a share of it. These
-        // two requests are added even when k is 0; the one without a filter is not.
+        // Against the ground part, Zealots and Dragoons are each asked for in the full count k,
+        // not a share of it; the Dragoons against flyers come on top. These two requests are added
+        // even when their count is 0; the ones without a filter are not.
         status.unitRequirements.emplace_back(k, UnitTypes::Protoss_Zealot, centre, true, PlaySupport::nearFilter(), false);
-        status.unitRequirements.emplace_back(k, UnitTypes::Protoss_Dragoon, centre, true, PlaySupport::nearFilter(), false);
+        status.unitRequirements.emplace_back(dragoons, UnitTypes::Protoss_Dragoon, centre, true, PlaySupport::nearFilter(),
+                                             false);
         if (k >= 1) status.unitRequirements.emplace_back(k, UnitTypes::Protoss_Zealot, centre, false);
+        if (againstFlyers >= 1)
+            status.unitRequirements.emplace_back(againstFlyers, UnitTypes::Protoss_Dragoon, centre, false);
         return;
     }
-    if (k < 1) return;
+    if (dragoons < 1) return;
     const double home = Director::mainArmyHomeProximity();
     // Above 0.6 the main army covers the base and nothing is requested. From 0.4 to 0.6 the
     // request carries false, below 0.4 it carries true.
     if (home > armyAtHome) return;
-    status.unitRequirements.emplace_back(k, UnitTypes::Protoss_Dragoon, centre, home < armyFarAway, PlaySupport::safeFilter(),
-                                         false);
-}
+    status.unitRequirements.emplace_back(dragoons, UnitTypes::Protoss_Dragoon, centre, home < armyFarAway,
+                                         PlaySupport::safeFilter(), false);
+}
